During a concert song, the lines that fans shout can land on top of each other. A new line starts above a randomly chosen fan, whatever is already drifting through that spot, and because every shout rises at the same pace, two that start overlapped stay unreadable for the whole climb. When the chosen fan's line would run into one still rising, let a different seated fan shout, preferring a line with a clear path. If no clear one turns up, the least covered line should still appear. Keep the pauses between shouts, and keep each line above its own fan.

The present shout picks one fan with a single getIntRand over the seated list and creates a label SHOUT_HEIGHT_ABOVE_FAN points above that fan. It moves the label sideways until it fits the room, then runs a MoveBy on it. Nothing in that path looks at the shouts already under liveFrontNode, so whether two lines collide is left to chance.

Collisions matter here because of how the lines move. Each label gets a MoveBy of the room's height over SHOUT_RISE_SECONDS, which is 5 seconds, so they all rise at one speed and keep their x. Two lines that overlap when the later one starts therefore overlap for as long as both exist. The shortest pause is 0.4 seconds, so several lines are usually in the air together.

Let me take a concrete case, assuming a room 640 by 800 and lines measuring 200 by 40. A fan at (300, 240) shouts, and the line starts at (300, 340). Half a second later it has risen 80 points and covers x 200 to 400 and y 420 to 460. If the next draw is a fan at (360, 300), the new line covers x 260 to 460 and y 400 to 440. The two share a patch 140 wide and 20 high, and today they carry it all the way up.

The same uniform speed makes the fix cheap. If a new line is clear of the rising ones at its start, it stays clear, so one check at creation is enough and nothing has to run per frame. The check needs only the position and content size of each label, and since shouts are anchored at the bottom centre, the rectangle follows directly from those two values.

I considered pushing the new label sideways or upwards until it is free. That would break the link between a line and the fan who says it, and the clamping to the room's sides leaves little horizontal room for wide lines anyway. Delaying the shout is no better, because it would change the rhythm that getShoutGap sets. Choosing another fan keeps both the placement rule and the timing, so that is the way I go.

The random draw stays as it is and gives the first fan to try. If that line is clear, the fan, text and position are exactly what they are today. Only when it runs into another line does the loop go on, and it stops at the first clear candidate. In the example, a candidate at (360, 220) would start at y 320 and reach 360, well below the old line at 420, so that fan would shout instead.

The order of the further tries deserves some thought. The fan container keeps its children in drawing order, which in this room probably follows depth, so neighbours in the list tend to stand at similar heights and would hit the same rising line. I therefore spread the tries evenly over the list: with 96 fans and eight tries the offsets are 0, 12, 24 and so on up to 84. With eight fans or fewer each of them is tried once, and the offsets are always distinct because the number of tries never exceeds the number of fans.

Eight is a deliberate bound. Each try lays out a text to learn its width, and going through a full house in one frame would be wasteful when a few well-spread places normally settle the matter. One label serves all the tries: its string and position are replaced each time, and the label's texture is drawn only when it is needed, so the rejected texts cost a layout and no rendering. The outline is switched on before the first measurement, because it counts towards the content size, just as it does now.

When none of the tries is clear, something still has to appear. I keep the candidate that shares the least area with the rising lines and give the label back its text and position after the loop. With a single seated fan there is one try, so that fan shouts whether or not the line is clear, as happens now. A full pass without a clear place thus leaves the show as busy as today but picks the most readable option among those it looked at.

To recognise the rising shouts I give them a tag, since liveFrontNode also carries the skip menu and the lyric. The value is one above RoomLive::TAG_LYRIC, which keeps it apart from the lyric sprite. The new label is tagged only after its place is settled; otherwise it would count itself as an obstacle and never be clear. Finished shouts need no bookkeeping, because RemoveSelf takes them out of the tree. Keeping the record in the tree also means the class needs no new member.

I also want a small clearance, 8 points, when measuring. Lines that merely touch are hard to read, and a new label may take its first step a frame earlier or later than the others, which shifts it by a few points. In the example the clearance turns the shared patch from 140 by 20 into 148 by 28, which is 4144 square points. That number only serves to compare candidates, so the inflation does no harm.

The side clamping moves into a helper next to the new measurement, because it now runs once per candidate. Its arithmetic is the same: a line 200 wide in a room 640 wide keeps its x within 130 to 510, and a line too wide to fit still gets ordered bounds from std::max. The vertical start is still the fan's y plus SHOUT_HEIGHT_ABOVE_FAN, and the fan's position is still used unconverted.

One thing to check is whether the text functions behind shoutText draw random numbers. If they do, a colliding shout consumes more draws than before, and the pause drawn afterwards comes from a later point of the seeded sequence. The range of that pause does not change, and a shout whose first candidate is clear makes the same draws as today. The rest of the room only ticks updateLive each frame, so callers have nothing to adapt to.

A test should seat two fans far enough apart in height, put one shout in the air where the drawn fan's line would land, and check that the next label stands above the other fan with that fan's text. A second case should seat one fan, force an overlap, and check that a label still appears above that fan. A third should confirm that with no shout in the air the line belongs to the fan picked by the seeded draw, 100 points above it and inside the side margins.

@@ -1,6 +1,7 @@
 // The concert's song: the idols' routine, the dancing audience, spotlights, lyrics and shouts.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "characters/HimeCharacter.h"
@@ -42,6 +43,8 @@
 constexpr int Z_SKIP = 100;
 constexpr int Z_LYRIC = 100;
 constexpr int Z_SHOUT = 5;
+// Marks the shouts among the children of liveFrontNode, next to the lyric's tag.
+constexpr int TAG_SHOUT = RoomLive::TAG_LYRIC + 1;
 constexpr float SKIP_MARGIN = 10.0f;
 constexpr float LYRIC_Y = 100.0f;
 constexpr char SHOUT_FONT[] = "fonts/rounded-l-mplus-1c-bold.ttf";
@@ -50,6 +53,11 @@
 constexpr float SHOUT_SIDE_MARGIN = 30.0f;
 constexpr float SHOUT_RISE_SECONDS = 5.0f;
 constexpr int SHOUT_OUTLINE = 2;
+// Lines closer together than this count as running into each other.
+constexpr float SHOUT_CLEARANCE = 8.0f;
+// How many fans are tried for a line with a clear path. Each try lays out a text, so a full house
+// is not searched to the end.
+constexpr std::size_t SHOUT_TRIES = 8;
 // Must not exceed the 0.6 floor of getShoutGap, since the two are the ends of the random range in
 // shout.
 constexpr double SHORTEST_SHOUT_GAP = 0.4;
@@ -67,6 +75,43 @@
     return kind >= FIRST_RARE_KIND && kind <= LAST_RARE_KIND
                ? getTextRareOtakuSerif(kind, liveNumber)
                : getTextOtakuSerif(kind, liveNumber);
+}
+
+// Where the line of a fan standing at `fan` starts: above the head, and held on screen, so a line
+// near an edge is moved in until the whole of it shows.
+engine::Vec2 getShoutStart(const engine::Vec2& fan, float lineWidth, float roomWidth) {
+    const float half = lineWidth * 0.5f + SHOUT_SIDE_MARGIN;
+    // In a room 640 wide, a label 200 wide gives half = 130 and x stays within 130 to 510. For a
+    // label too wide to fit, std::max lifts the upper bound to half, because std::clamp needs its
+    // bounds in order.
+    return {std::clamp(fan.x, half, std::max(half, roomWidth - half)),
+            fan.y + SHOUT_HEIGHT_ABOVE_FAN};
+}
+
+// The length two stretches of one axis share, widened by the clearance; 0 when they are clear.
+float sharedLength(float startA, float lengthA, float startB, float lengthB) {
+    const float end = std::min(startA + lengthA, startB + lengthB) + SHOUT_CLEARANCE;
+    return std::max(0.0f, end - std::max(startA, startB));
+}
+
+// The area `line` shares with the shouts still rising under `front`; 0 when it is clear of them.
+// All shouts rise at one speed, so a line that starts clear stays clear. Their positions are the
+// bottom centre of the text.
+float getCoveredArea(const engine::Node* front, const engine::Label* line) {
+    const engine::Vec2 position = line->getPosition();
+    const engine::Size size = line->getContentSize();
+    float covered = 0.0f;
+    for (const engine::RefPtr<engine::Node>& child : front->getChildren()) {
+        if (child->getTag() != TAG_SHOUT) {
+            continue;
+        }
+        const engine::Vec2 other = child->getPosition();
+        const engine::Size otherSize = child->getContentSize();
+        covered += sharedLength(position.x - size.width * 0.5f, size.width,
+                                other.x - otherSize.width * 0.5f, otherSize.width) *
+                   sharedLength(position.y, size.height, other.y, otherSize.height);
+    }
+    return covered;
 }
 
 }  // namespace
@@ -195,7 +240,8 @@
 }
 
 // With no fan in the room this returns before the timer is topped up, so updateLive tries again on
-// the next frame.
+// the next frame. A fan drawn at random shouts; if that line would run into one still rising,
+// other fans are tried, and without a clear line the least covered one is shown.
 void RoomLive::shout() {
     std::vector<OtakuCharacter*> seated;
     for (const engine::RefPtr<engine::Node>& child : room.getFanContainer()->getChildren()) {
@@ -206,24 +252,45 @@
     if (seated.empty()) {
         return;
     }
-    const OtakuCharacter* const fan =
-        seated[static_cast<std::size_t>(getIntRand(0, static_cast<int>(seated.size()) - 1))];
+    const std::size_t first =
+        static_cast<std::size_t>(getIntRand(0, static_cast<int>(seated.size()) - 1));
     const int liveNumber = room.currentLiveNumber;
-    // The fan's position is used unconverted under liveFrontNode, so that node and the fan
-    // container have to share an origin.
-    const engine::Vec2 above = fan->getPosition() + engine::Vec2(0.0f, SHOUT_HEIGHT_ABOVE_FAN);
+    // One label measures every line tried; its text and place are settled after the tries.
     engine::Label* const label = createTTFLabel(
-        liveFrontNode, SHOUT_FONT, shoutText(fan->getOtakuType(), liveNumber), SHOUT_FONT_SIZE,
-        engine::TextHAlignment::CENTER, Z_SHOUT, {0.5f, 0.0f}, above);
+        liveFrontNode, SHOUT_FONT, std::string(), SHOUT_FONT_SIZE,
+        engine::TextHAlignment::CENTER, Z_SHOUT, {0.5f, 0.0f}, engine::Vec2(0.0f, 0.0f));
     label->setColor(engine::Color3B::white());
     label->enableOutline({0, 0, 0, 255}, SHOUT_OUTLINE);
-    // Held on screen: a line near an edge is moved in until the whole of it shows.
-    const float half = label->getContentSize().width * 0.5f + SHOUT_SIDE_MARGIN;
-    const float width = room.getContentSize().width;
-    // In a room 640 wide, a label 200 wide gives half = 130 and x stays within 130 to 510. For a
-    // label too wide to fit, std::max lifts the upper bound to half, because std::clamp needs its
-    // bounds in order.
-    label->setPositionX(std::clamp(above.x, half, std::max(half, width - half)));
+    const float roomWidth = room.getContentSize().width;
+    const std::size_t tries = std::min(SHOUT_TRIES, seated.size());
+    std::string text;
+    engine::Vec2 start;
+    float leastCovered = 0.0f;
+    for (std::size_t tried = 0; tried < tries; ++tried) {
+        // Fans next to each other in the list stand at much the same height, so the tries are
+        // spread evenly over the whole of it.
+        const OtakuCharacter* const fan =
+            seated[(first + tried * seated.size() / tries) % seated.size()];
+        const std::string line = shoutText(fan->getOtakuType(), liveNumber);
+        label->setString(line);
+        // The fan's position is used unconverted under liveFrontNode, so that node and the fan
+        // container have to share an origin.
+        label->setPosition(
+            getShoutStart(fan->getPosition(), label->getContentSize().width, roomWidth));
+        const float covered = getCoveredArea(liveFrontNode, label);
+        if (tried == 0 || covered < leastCovered) {
+            text = line;
+            start = label->getPosition();
+            leastCovered = covered;
+        }
+        if (covered <= 0.0f) {
+            break;
+        }
+    }
+    label->setString(text);
+    label->setPosition(start);
+    // Tagged only now, so that the label did not count as covering itself.
+    label->setTag(TAG_SHOUT);
     label->runAction(engine::Sequence::create(
         engine::MoveBy::create(SHOUT_RISE_SECONDS, {0.0f, room.getContentSize().height}),
         engine::RemoveSelf::create()));
